The built-in English messages are checked at build time for their count and order, but not for how the texts are written. A placeholder whose brace is never closed, a stray closing brace, an empty text, or a doubled, leading or trailing space compiles without complaint and ends up in front of the user. The build should stop on such a slip in any default text. It should also stop when a placeholder's name is empty or contains anything but lowercase letters and hyphens. The texts themselves, their numbers and what the program does at run time must stay as they are.

The rows carry two things, a message number and a text, and the build guards only the first. The existing assertions compare std::size(kMessageRows) with kMessageCount and require RowsInOrder(), which looks at Id alone. No assertion reads Default, so any string literal is accepted there, however it is written.

That matters because the texts are not plain prose. The comment on Default says they hold brace placeholders such as {count}, {pos} or {path}, that nothing in this file fills them in, and that long texts are split over adjacent literals. Both habits invite small slips. A closing brace gets lost while a sentence is reworded, or a space ends one literal and another space begins the next. The code that fills the placeholders lives elsewhere and probably leaves a malformed one in the text, so the slip would show up in a finding or a caption.

Take a new row whose text is "{count bytes after the tag". Today its Id matches its index, the count is right, and the build succeeds with the broken text in the table. With a check on braces, the scan opens a placeholder at the first character, accepts the letters of count, and then meets a space, which cannot be part of a name, so the build stops. A correct "{count} bytes after the tag" passes, because the placeholder is closed before the space comes.

The second example is a split text, "in the box to the " followed by " right". The compiler joins the two into a string with two spaces before right, and today that compiles. With a check on spacing, the second space follows another space, and the row is refused. The opposite slip, with no space at the join, cannot be told from an ordinary long word, so I do not try to detect it.

I want this at compile time rather than in a test. The rows are constexpr, and the comment on TMessageRow says the aggregate is shaped that way so that static_assert can inspect it. The tests do confirm at run time that each default is non-empty, but a static_assert catches the slip sooner, in the file where it was made, and costs nothing when the program runs. Checking in Defaults() would be worse, because it runs during static initialisation, where there is no good way to report a fault.

The placeholder rule is deliberately strict: an opening brace, one or more lowercase letters or hyphens, and a closing brace. The hyphen is needed for names such as {count-time}. Nested braces, a lone closing brace, {} and an unclosed brace at the end of the text all fail. Someone who wants a digit or a capital in a name has to widen IsPlaceholderChar on purpose, which I find acceptable. The rule does not know which names a message's user fills in, so a misspelt but well-formed name still passes. Catching that would need a list of names per message, and that knowledge belongs with the callers.

For the spacing rule I start the scan as if a space had come before the text. A leading space then counts as a doubled one, a trailing space is found by looking at the last character, and an empty text fails too, because the remembered character is still the initial space. One loop therefore covers four cases. It looks only at the plain space character, so the bytes of non-ASCII characters pass through untouched.

A bare false would be unhelpful in a table this long, so I prefer a helper that returns the number of the first row failing a rule, and -1 when there is none. Comparing that result with -1 inside static_assert lets compilers that print the operands of a failed comparison name the row. I use -1 rather than kMessageCount as the "none" value, because with surplus rows kMessageCount would also be the number of a real row, and a slip in that row would pass for "none". The rule is passed as a function pointer, which C++17 permits in constant evaluation, so both rules share one loop over the rows.

Nothing changes at run time. Defaults(), MessageTable, MessageDefault and the rows keep their contents, so tests that compare Msg(I) with MessageDefault(I) get what they get now. No declaration outside the unnamed namespace is needed, and the only new dependency is <string_view>. The comment at the top and the one on Default should mention the new rules, since whoever adds a row reads those first.

The existing rows have to satisfy both rules, or the file no longer builds. Neighbouring texts such as "Problems first" and "&Write repaired copy..." clearly do, and the build itself settles the question for the rest. No separate test is needed for the defaults, because the assertions are the test. While making the change, it is worth temporarily breaking one text per rule to confirm that the right assertion fires.

@@ -2,7 +2,9 @@
  * Holds the built-in English text of every user-interface message and builds from it the live
  * table that Msg reads. Each row pairs a message number with its default text. Two compile-time
  * checks make the row count equal kMessageCount and put each row at its message's position, so any
- * text is found by indexing with its number, without a search. MessageTable is filled with copies
+ * text is found by indexing with its number, without a search. Two more read the texts themselves
+ * and stop the build at a malformed placeholder, an empty text or a stray space.
+ * MessageTable is filled with copies
  * of the defaults when this file's statics are initialised. Those copies can be replaced later,
  * while MessageDefault keeps returning the built-in English text.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velorin {
 
@@ -25,6 +28,8 @@
   // hand the pointer out without copying. The text is kept exactly as written, including '&'
   // characters and brace placeholders such as {count}, {pos} or {path}; nothing in this file fills
   // them in. Long texts are split over adjacent literals, which the compiler joins into one.
+  // PlaceholdersWellFormed and SpacingClean say how a text must be written; the build stops at one
+  // that breaks either rule.
   const char* Default;
 };
 
@@ -326,6 +331,51 @@
     {msgRowRepair, "&Write repaired copy..."},
 };
 
+// The characters a placeholder's name may hold, as in {count-time}.
+constexpr bool IsPlaceholderChar(char C) { return (C >= 'a' && C <= 'z') || C == '-'; }
+
+// True when every brace in Text belongs to a placeholder: an opening brace, a name of at least one
+// character, and a closing brace. Whether anything fills in that name is not known here.
+constexpr bool PlaceholdersWellFormed(std::string_view Text) {
+  bool Open = false;
+  std::size_t NameLength = 0;
+  for (const char C : Text) {
+    if (C == '{') {
+      if (Open) return false;
+      Open = true;
+      NameLength = 0;
+    } else if (C == '}') {
+      if (!Open || NameLength == 0) return false;
+      Open = false;
+    } else if (Open) {
+      if (!IsPlaceholderChar(C)) return false;
+      ++NameLength;
+    }
+  }
+  return !Open;
+}
+
+// True when Text is not empty, neither begins nor ends with a space, and has no two spaces in a
+// row, which is what a space on both sides of a split between literals leaves behind.
+constexpr bool SpacingClean(std::string_view Text) {
+  // Starting as if a space came before the text makes a leading space a doubled one, and makes an
+  // empty text fail the last test.
+  char Previous = ' ';
+  for (const char C : Text) {
+    if (C == ' ' && Previous == ' ') return false;
+    Previous = C;
+  }
+  return Previous != ' ';
+}
+
+// The number of the first row whose text breaks Rule, or -1 when all keep it. A number rather than
+// a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstRowBreaking(bool (*Rule)(std::string_view)) {
+  for (std::size_t I = 0; I < std::size(kMessageRows); ++I)
+    if (!Rule(kMessageRows[I].Default)) return static_cast<int>(I);
+  return -1;
+}
+
 constexpr bool RowsInOrder() {
   // Id has int as its underlying type, so comparing it with the index cast to int is a plain
   // integer comparison. The table's few hundred indices fit easily in an int. The first mismatch
@@ -343,6 +393,11 @@
 // Together with the size check, this turns any reordering, gap or duplicate among the rows into a
 // build error instead of a wrong caption or finding text at run time.
 static_assert(RowsInOrder(), "row N must be message N's");
+// These two catch slips in the texts, which would otherwise only show on the screen.
+static_assert(FirstRowBreaking(PlaceholdersWellFormed) == -1,
+              "a text's braces must enclose placeholder names of lowercase letters and hyphens");
+static_assert(FirstRowBreaking(SpacingClean) == -1,
+              "a text must not be empty or hold a leading, trailing or doubled space");
 
 // Builds the initial contents of MessageTable: one std::string per message, in message order, each
 // holding that message's English default.
